A link sign whose label is empty, or holds only spaces and colour escapes, gets a box just a few pixels wide. The link is valid, but its sign is hard to see and hard to click. Give such link signs a box at least as wide as it is tall. Link signs with a readable label, and signs of other kinds, must keep their present size.

The width of a link's box comes from its label alone: sign_width extracts the label with ui_get_sign_label and returns gfx_measure_text(label) + 5. For an empty text gfx_measure_text gives -1, so a sign with the text "{c:1|}" gets a width of 4 beside a fixed height of 14. A label made only of colour escapes draws nothing either and probably measures about as little, and a single space adds just one glyph's advance. The link itself still counts as a link, and the bar button code asks for the same box through ui_get_sign_box, so this sliver is probably the whole area a user can click.

The remedy belongs in the width calculation, because the overlay and the bar button code both take their box from ui_get_sign_box and so stay in agreement. The obvious alternative is to let ui_get_sign_label return the id when the label is empty. However, the header defines that function as returning exactly the text after the bar, and other code relies on it. A general minimum for link boxes would be simpler, but it would also widen short readable labels that fit their box well today. I therefore apply the minimum only when the label shows nothing, and I make it equal to the box height, which gives a square. Naming the height keeps the two values tied together, and its value stays 14.

Deciding that a label shows nothing needs a small scan. Spaces are skipped, and so is colour_escape together with the byte after it, since the font code treats an escape as two bytes that draw nothing. An escape as the last byte ends the text, so the scan has to stop there rather than step past the terminator. Any other byte counts as visible. A blank label that already measures 14 or more keeps its measured width, because the minimum is a floor and not a fixed size.

The horizontal position follows without further work, since ui_get_sign_box computes it from the width after sign_width returns. Take "{c:1|}" with centre justification at x = 100: today the width is 4 and the box starts at 98, while with the minimum the width is 14 and the box starts at 93. For "{c:1|label}" the scan stops at the first letter, so the width remains the measured label plus 5. The pressure, temperature and plain cases do not go through the new rule.

A test should pin the width of 14 for an empty label, for a single space and for a label holding only a colour escape, including a lone escape byte at the end. It should also check that a one-letter label still gets its measured width plus 5, and that a long run of spaces is not cut down to 14. Whether an existing check expects the width of 4 for an empty label still has to be checked.

@@ -90,17 +90,45 @@
     return v;
 }
 
+// A link whose label shows nothing still has to be seen and clicked: its box
+// is at least as wide as it is tall.
+enum { sign_box_height = 14, sign_blank_link_width = sign_box_height };
+
+// 1 when the label draws nothing: it is empty or holds only spaces and
+// colour escapes (colour_escape and the byte after it).
+static int sign_is_label_blank(const char *label)
+{
+    for (const char *s = label; *s; s++) {
+        if (*s == colour_escape) {
+            if (!s[1])
+                return 1; // an escape as the last byte ends the text
+            s++;
+        } else if (*s != ' ') {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+static int sign_link_width(const char *text)
+{
+    char label[sign_text_size];
+    ui_get_sign_label(text, label, sizeof(label));
+    int width = gfx_measure_text(label) + 5;
+    if (width < sign_blank_link_width && sign_is_label_blank(label))
+        return sign_blank_link_width;
+    return width;
+}
+
 static int sign_width(const char *text)
 {
-    char label[sign_text_size];
     switch (ui_get_sign_kind(text)) {
     case sign_kind_pressure:
         return gfx_measure_text("Pressure: -000.00");
     case sign_kind_temperature:
         return gfx_measure_text("Temp: 0000.00");
     case sign_kind_link:
-        ui_get_sign_label(text, label, sizeof(label));
-        return gfx_measure_text(label) + 5;
+        return sign_link_width(text);
     default:
         return gfx_measure_text(text) + 5;
     }
@@ -115,7 +143,7 @@
     ui_copy_sign_text(i, text);
     int sx = ui_clamp_sign_coordinate(signs[i].x), sy = ui_clamp_sign_coordinate(signs[i].y);
     *w = sign_width(text);
-    *h = 14;
+    *h = sign_box_height;
     switch (signs[i].justification) {
     case 1:
         *x = sx - *w / 2;
